The thread benchmarks report a rate of operations and the client's processor time per operation, and both are totals over all the threads. The shared link could serve one thread much later than another, or hold up a few operations for a long time, and neither figure would show which of these happened. Each successful run should also report how long single operations take, both typically and at the slow end, and how unevenly the threads are served. The existing figures keep their names and meaning, and the file's opening comment should explain the new ones.

The opening comment says what this benchmark is for: several threads share one link to the middleware server, and the question is whether that link serves them well. At present `runThreads` answers with two numbers. `SetItemsProcessed` yields a rate, and `client_cpu_us` gives the processor time that the program's threads spend per operation. Both are sums over all the threads, so they cannot say anything about a single thread or a single operation.

The cause is in the worker loop. A thread calls `worker.operate()` for its share of `kOperations`, notes only whether the call fails, and then waits at the barrier. The time of each call is never taken. An iteration therefore lasts as long as its slowest thread, and whatever the other threads experienced is lost.

Two cases with 2 threads show the gap. Each thread makes 80 operations per iteration. In the first case both threads need 100 us per operation, so each works for 8 ms. In the second case one thread needs 50 us and the other 100 us, so they work for 4 ms and 8 ms. The iteration takes about 8 ms both times, and the rate is about 20000 operations per second both times. The processor time probably does not separate the cases either, because waiting for a reply costs little of it.

With the new lines the two cases differ. In the first, `thread_spread` is 1 and `op_p50_us` is 100. In the second, `thread_spread` is 8 ms over 4 ms, which is 2, and `op_p50_us` is 50 while `op_p99_us` and `op_max_us` are 100. Someone who reads the second result sees that one thread is served half as fast as the other.

Stalls matter as well as unevenness. Suppose one thread makes 160 operations, of which 158 take 50 us and two take 2000 us. The mean is about 74 us, which looks like a link that is slightly slow throughout. The percentiles tell it properly: the nearest rank for 99 is (160 * 99 + 99) / 100 = 159, which is the first of the two slow operations, so `op_p99_us` is 2000 while `op_p50_us` stays at 50.

I want the raw times rather than a running minimum, maximum and sum. Those three would be enough for the spread and the worst case, but not for a median or a 99th percentile, and the median is what makes the slow end readable. The cost is eight bytes per operation, which is small for operations that go through a server. A histogram would bound the memory, but it needs bucket limits that suit both an echo and a change flushed to the disk, and that is more machinery than this benchmark needs.

Each thread collects into a vector of its own, `own`, and hands it over in `times` only when its work has ended. Writing straight into neighbouring elements of `times` would be free of data races, but the vectors' end pointers would share cache lines and the threads would disturb each other in a benchmark about threads. The vector is reserved from `state.max_iterations` before the first barrier, so growing it does not fall inside a measured iteration. The main thread reads `times` after it has joined the workers, so no lock is needed.

For the clock I generalise the existing helper instead of adding a second way to read time. `processCpuNs` already converts a `timespec` to nanoseconds, so that conversion moves into `clockNs`, which takes the clock's id, and `processCpuNs` becomes a call of it with the same clock as before. The operation times use `CLOCK_MONOTONIC`, since elapsed time is what a waiting thread experiences and an adjustment of the system time must not distort it.

The measurement has a price. Each operation now comes with two clock reads and a `push_back`, and this work counts towards the iteration's time and towards `client_cpu_us`. I expect it to be well under a microsecond, which is small beside a round trip to another process, but a comparison with earlier figures of `client_cpu_us` should keep it in mind. Sorting and summing happen after the workers are joined, so they touch neither figure.

Failure needs a decision. A thread that is not ready makes no operations, so its list is empty and its total is zero, and a spread computed from that would be meaningless. An operation that fails may also return early and would pull the median down. I therefore report the times only when `failed` is still zero and operations were made. A run that fails gets none of the new counters. In a successful run the lists are all filled, so `percentileUs` never sees an empty vector.

The spread compares the threads' totals, not their means. That is sound because every thread makes `kOperations / threads` operations in each iteration, so the ratio of the totals equals the ratio of the means. With a single thread the smallest and the largest total are the same and the counter reads 1. With more threads than processors part of the spread comes from the scheduler and not from the link, so the figure means most with enough processors, the same condition the opening comment already sets for its own comparison.

There is no check here that could pin these numbers, because they depend on the machine. What can be verified by running the benchmarks is their shape: `op_p50_us` is at most `op_p99_us`, which is at most `op_max_us`, and `thread_spread` is at least 1 and exactly 1 for one thread. The rate and `client_cpu_us` must still appear under their present names, since saved results are probably compared by them. The opening comment gains a paragraph on the new counters, so that a reader of the output knows what they mean.

@@ -10,6 +10,13 @@
 //  - the comment of its PLC's definition changed (RLYChangePLC) in a
 //    project file the threads share, which the server writes with each
 //    change (and flushes to the disk: the figure depends on the disk).
+// Beside the rate, each run tells how the single operations fared, over all
+// its iterations:
+//  - op_p50_us, op_p99_us, op_max_us: the time within which half of them,
+//    99 of 100 and all of them were done;
+//  - thread_spread: the time the slowest thread spent in its operations over
+//    that of the quickest, 1 when the link serves its threads evenly (with
+//    fewer processors than threads, the scheduler has its part in it).
 // Run it on the processors it may use (taskset -c 0,1 ...): the server
 // inherits them. Everything runs under a folder of its own.
 
@@ -17,12 +24,16 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRoot.h"
@@ -97,11 +108,41 @@
     uint16_t handle_ = 0;
 };
 
+// What the clock `clock` shows, in nanoseconds.
+int64_t clockNs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // The processor time of this process's threads so far.
 int64_t processCpuNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The time, in microseconds, within which `percent` of 100 operations were
+// done (the nearest rank). `sorted` holds their times in nanoseconds, in
+// ascending order, and is not empty.
+double percentileUs(const std::vector<int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// Sets the counters of the single operations' times. `times` holds a list
+// for each thread, in nanoseconds; the lists are equally long and not empty,
+// so that their totals compare as their means do.
+void reportTimes(benchmark::State& state, const std::vector<std::vector<int64_t>>& times) {
+    std::vector<int64_t> all, totals;
+    for (const std::vector<int64_t>& own : times) {
+        all.insert(all.end(), own.begin(), own.end());
+        totals.push_back(std::accumulate(own.begin(), own.end(), int64_t{0}));
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["op_p50_us"] = percentileUs(all, 50);
+    state.counters["op_p99_us"] = percentileUs(all, 99);
+    state.counters["op_max_us"] = percentileUs(all, 100);
+    const auto [quickest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    state.counters["thread_spread"] = static_cast<double>(*slowest) / static_cast<double>(*quickest);
 }
 
 // One thread's share of the work, made, used and ended on that thread.
@@ -128,9 +169,15 @@
     std::barrier<> step(threads + 1);
     std::atomic<bool> running{true};
     std::atomic<int> failed{0};
+    // How long each operation took, a list for each thread.
+    std::vector<std::vector<int64_t>> times(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int n = 1; n <= threads; ++n)
         workers.emplace_back([&, n] {
+            // Filled here and handed over at the end, so that the threads
+            // do not write side by side; it does not grow while they work.
+            std::vector<int64_t> own;
+            own.reserve(static_cast<std::size_t>(state.max_iterations * kOperations / threads));
             const bool initialized = RLYInitialize() == 0;
             {
                 Kind worker;
@@ -138,12 +185,16 @@
                 if (!ready) failed.fetch_add(1);
                 step.arrive_and_wait();
                 while (step.arrive_and_wait(), running.load()) {
-                    for (int i = 0; ready && i < kOperations / threads; ++i)
+                    for (int i = 0; ready && i < kOperations / threads; ++i) {
+                        const int64_t began = clockNs(CLOCK_MONOTONIC);
                         if (!worker.operate()) failed.fetch_add(1);
+                        own.push_back(clockNs(CLOCK_MONOTONIC) - began);
+                    }
                     step.arrive_and_wait();
                 }
             }
             if (initialized) RLYUninitialize();
+            times[static_cast<std::size_t>(n - 1)] = std::move(own);
         });
     step.arrive_and_wait();  // every thread prepared
     const int64_t cpuBegan = processCpuNs();
@@ -162,6 +213,8 @@
     // What the program's threads together spent on each operation.
     if (operations > 0)
         state.counters["client_cpu_us"] = static_cast<double>(cpu) / 1000 / static_cast<double>(operations);
+    // After a failure some lists may be short or empty: they tell nothing.
+    if (failed.load() == 0 && operations > 0) reportTimes(state, times);
 }
 
 // Opens its PLC of the shared project and closes it again.
